The test that an authority file is read no further than its bound cannot fail. It places its entry where a reader that ignored the bound would still miss it, and it does not notice a lookup that gave up at its deadline. Make the test depend on the bound alone: an entry that ends exactly at the bound serves, while one that ends a byte later or starts at the bound does not. Checks that expect no cookie or a late lookup should also not pass because a test file was badly written, or because lateness is reported regardless of the deadline.

NoMoreThanItsBoundIsRead is meant to prove that lookUpX11Cookie stops at kX11AuthorityReadLimit. It creates an empty file, writes a serving entry with pwrite at exactly that offset, and expects no cookie. The comment says that only the entry's place in the file keeps it from being found. That is not true, because the entry would stay hidden even from a reader with no bound at all.

The cause is arithmetic. The gap before the entry reads as zeros, and zeros parse as empty entries: a two-byte family and four two-byte lengths, so 10 bytes each. The limit is 64 MiB, which is 67108864 bytes, and that is not a multiple of 10. After 6710886 empty entries the parser stands at 67108860, with four zero bytes left before the serving entry begins.

An unbounded reader would take those four bytes as the family and an empty address of one more empty entry. The next two bytes are the wild family of the entry that should serve, 0xFF 0xFF, and they would be read as a display number length of 65535. The whole entry with the data "too-far" is 35 bytes long, so only 33 bytes follow. The file therefore ends inside an entry and no cookie comes out. The expectation holds with the bound and without it.

There is a second way for the test to pass wrongly. It looks only at the cookie member of the result. If the lookup ran into its deadline before reaching the bound, the cookie would be absent as well and nobody would notice. The result already carries late and refusal, so the test should check both.

The smallest repair would move the entry to the next multiple of 10, at 67108870. That puts it back in step with the empty entries, but it leaves six bytes beyond the limit in which an overrun goes unseen. It also cannot put an entry's end exactly on the limit when the length does not fit. I want to choose the offset to the byte, so the filler has to adapt to the offset and not the other way round.

So I start the file with one entry for another display and give it just enough data that the rest of the gap is a whole number of empty entries. The data length is the remainder of the offset, less the size of that entry without data, divided by the size of an empty entry. The entry without data is 38 bytes, so for offset 67108864 the remainder is 6, the first entry takes 44 bytes, and 67108820 zero bytes follow, which is exactly 6710882 empty entries. The serving entry then starts where the parser expects an entry.

With that in place the bound can be pinned from both sides. The serving entry with the data "at-the-bound" is 40 bytes. Starting at 67108824 it ends exactly at the limit and must be found. Starting at 67108825 its last byte lies past the limit, so it must count as incomplete. Starting at 67108864 it lies wholly outside. The first case is the control for the other two, and it also catches a reader that stops too early.

The positive case rests on the declared contract: the limit is the most that is read, and the file is taken to hold no cookie past it. I read that as every byte up to the limit being taken into account. The implementation is probably a plain loop that reads until the limit is used up, and running the test will confirm that.

A control at one offset does not prove the filler for other remainders, and a mistake there would bring back the very fault I am fixing. Ten small files, with the entry at offsets 1000 to 1009, go through every remainder of a division by 10 and must all yield the cookie. They are tiny, so they cost next to nothing beside the lookups near the limit.

For writing the file I prefer fs::resize_file followed by an append over the raw descriptor. Growing a file that way fills it with zeros, it usually stays sparse, and a failure throws. The fcntl.h include then has no purpose here, because the open call was what needed it. The final size is compared with the offset plus the entry length, so a misplaced entry shows up as a failure of its own.

The same kind of false pass threatens writeFile. It streams the bytes into a temporary ofstream and never looks at the result. On a full disk the file would be short, and a test that expects no cookie would be satisfied by it. A named stream that is closed and then checked keeps the guarantee that the bytes are flushed before the read, and it makes the failure visible.

The test with pieces has a milder gap of this sort. It feeds until the first hit and then compares the data, but it does not check when the hit comes. The serving entry is the last one in that file, so only the final piece can complete it. Keeping the position after the loop and requiring it to have reached the file size pins that down. With pieces of one byte this means no hit before the very last byte. I also expect cookie() to be empty before each feed.

The deadline check needs a counterpart too. It passes the present moment as the deadline and expects late to be true, which would also hold if late were always set for that file. Looking up the same file with the distant deadline first, and expecting late to be false, leaves the deadline as the only difference between the two calls. For a folder, a device and a missing file I likewise expect that the lookup is not late, so that an empty answer there means that nothing was found.

The cost is three lookups near the limit where there was one. Each uses a deadline 60 seconds away, and since late is now checked, a scan slow enough to reach it would fail the test instead of passing silently. That is what I want, because such a scan would be a real problem for the display check. The filler entry and the larger ones for other displays share one small function, so the host and display number that must not match are written in one place.

@@ -1,14 +1,13 @@
 // The authority file as the display check reads it: in pieces of any size
 // with the same answer as whole, a file of any size read to the entry that
-// serves (past its first MiB too) and no further than its bound, and a file
-// that is no regular file never waited on.
+// serves (past its first MiB too) and to the last byte of its bound but no
+// further, and a file that is no regular file never waited on.
 #include "redirection/X11Authority.h"
 
 #include "X11Bytes.h"
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +27,19 @@
 
 const std::string kMit = "MIT-MAGIC-COOKIE-1";
 
+// An entry for another display and host, with `size` bytes of data.
+std::string otherEntry(std::size_t size)
+{
+    // Neither the host nor the display number matches what the tests look up.
+    return authorityEntry(kX11FamilyLocal, "elsewhere", "9", kMit, std::string(size, 'o'));
+}
+
 // Entries for other displays and hosts, `size` bytes or a little more.
 std::string otherEntries(std::size_t size)
 {
-    // Neither the host nor the display number matches what the tests look up. With 4000 bytes of
-    // data an entry is about 4 KB, and only whole entries are added, so the result may exceed the
-    // size by nearly one entry.
-    const std::string other = authorityEntry(kX11FamilyLocal, "elsewhere", "9", kMit, std::string(4000, 'o'));
+    // With 4000 bytes of data an entry is about 4 KB, and only whole entries are added, so the
+    // result may exceed the size by nearly one entry.
+    const std::string other = otherEntry(4000);
     std::string bytes;
     while (bytes.size() < size) bytes += other;
     return bytes;
@@ -52,9 +57,30 @@
 fs::path writeFile(const std::string& name, const std::string& bytes)
 {
     const fs::path path = authorityFolder() / name;
-    // The temporary stream is destroyed at the end of this statement, so the bytes are flushed and
-    // the file closed before a test reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before a test reads it, and checked: a file written short may hold no cookie either,
+    // which would satisfy a test that expects none.
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    return path;
+}
+
+// A file in which `entry` begins at byte `at`, behind whole entries that do not serve: one for
+// another display, then zeros, which read as empty entries.
+fs::path writeFileWithEntryAt(const std::string& name, std::size_t at, const std::string& entry)
+{
+    // The zeros must make up a whole number of empty entries. Otherwise the first bytes of `entry`
+    // would be read as the rest of an empty one, and it would be missed wherever it lies. The data
+    // of the first entry takes up what the division leaves over.
+    const std::size_t emptySize = authorityEntry(kX11FamilyInternet, "", "", "", "").size();
+    const fs::path path = writeFile(name, otherEntry((at - otherEntry(0).size()) % emptySize));
+    fs::resize_file(path, at);
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << entry;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+    EXPECT_EQ(fs::file_size(path), at + entry.size());
     return path;
 }
 
@@ -73,10 +99,16 @@
         SCOPED_TRACE(piece);
         X11AuthorityScanner scanner(kX11FamilyLocal, "box", 5);
         bool found = false;
+        std::size_t at = 0;
         // Feeding stops at the first hit. The last piece may be shorter, as substr cuts it at the
         // end of the file.
-        for (std::size_t at = 0; at < file.size() && !found; at += piece) found = scanner.feed(file.substr(at, piece));
+        for (; at < file.size() && !found; at += piece) {
+            EXPECT_FALSE(scanner.cookie());
+            found = scanner.feed(file.substr(at, piece));
+        }
         ASSERT_TRUE(found);
+        // The entry that serves ends the file, so no piece but the last can complete it.
+        EXPECT_GE(at, file.size());
         EXPECT_EQ(scanner.cookie()->name, kMit);
         EXPECT_EQ(scanner.cookie()->data, std::string(300, 'c'));
         EXPECT_EQ(findX11Cookie(file, kX11FamilyLocal, "box", 5).value().data, scanner.cookie()->data);
@@ -118,22 +150,38 @@
 
 TEST(X11AuthorityTest, NoMoreThanItsBoundIsRead)
 {
-    // A sparse file: its zeros read as empty entries up to the bound, the
-    // right entry lies past it.
-    const fs::path path = authorityFolder() / "past-the-bound";
-    {
-        std::ofstream(path, std::ios::trunc).close();
-    }
-    // The empty display number matches any display, so this entry would serve if it were read.
-    // Only its place in the file keeps it from being found.
-    const std::string right = authorityEntry(kX11FamilyWild, "", "", kMit, "too-far");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The entry's first byte lies exactly at the limit, and the gap before it takes up no data.
-    ASSERT_EQ(::pwrite(fd, right.data(), right.size(), static_cast<off_t>(kX11AuthorityReadLimit)),
-              static_cast<ssize_t>(right.size()));
-    ::close(fd);
-    EXPECT_FALSE(lookUpX11Cookie(path, kX11FamilyLocal, "box", 0, later()).cookie);
+    // The wild family matches any host and the empty display number any display, so this entry
+    // serves wherever it is read whole.
+    const std::string right = authorityEntry(kX11FamilyWild, "", "", kMit, "at-the-bound");
+    // Far below the bound it is found at any offset, whatever remainder the empty entries before
+    // it leave. So only the bound can keep it from being found further down.
+    for (std::size_t at = 1000; at < 1010; ++at) {
+        SCOPED_TRACE(at);
+        const fs::path path = writeFileWithEntryAt("below-the-bound", at, right);
+        EXPECT_TRUE(lookUpX11Cookie(path, kX11FamilyLocal, "box", 0, later()).cookie.has_value());
+    }
+    struct Row {
+        const char* name;
+        std::size_t at;
+        bool found;
+    };
+    const Row rows[] = {
+        {"the right entry ends at the bound", kX11AuthorityReadLimit - right.size(), true},
+        {"the right entry ends a byte past the bound", kX11AuthorityReadLimit - right.size() + 1, false},
+        {"the right entry begins at the bound", kX11AuthorityReadLimit, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path path = writeFileWithEntryAt("around-the-bound", row.at, right);
+        const X11AuthorityLookup lookup = lookUpX11Cookie(path, kX11FamilyLocal, "box", 0, later());
+        // A lookup that ran out of time would find no cookie either.
+        EXPECT_FALSE(lookup.late);
+        EXPECT_EQ(lookup.refusal, "");
+        ASSERT_EQ(lookup.cookie.has_value(), row.found);
+        if (row.found) {
+            EXPECT_EQ(lookup.cookie->data, "at-the-bound");
+        }
+    }
 }
 
 TEST(X11AuthorityTest, WhatIsNoRegularFileIsNeverWaitedOn)
@@ -153,9 +201,12 @@
         SCOPED_TRACE(none);
         const X11AuthorityLookup lookup = lookUpX11Cookie(none, kX11FamilyLocal, "box", 0, later());
         EXPECT_FALSE(lookup.cookie);
+        EXPECT_FALSE(lookup.late);
         EXPECT_EQ(lookup.refusal, "");
     }
     const fs::path file = writeFile("late", otherEntries(4096));
+    // With time to spare the same file is read to its end.
+    EXPECT_FALSE(lookUpX11Cookie(file, kX11FamilyLocal, "box", 0, later()).late);
     // The deadline is the present moment, so it has passed by the time the lookup checks it. The
     // file itself is regular and readable, which leaves time as the only cause.
     EXPECT_TRUE(lookUpX11Cookie(file, kX11FamilyLocal, "box", 0, std::chrono::steady_clock::now()).late);
